Match answers with the first entry that fits, so the vocabulary relies on no two calls of one name fitting the same arguments. Nothing enforces this. If someone lists a second call with the same name and number of arguments, the result silently depends on table order whenever positions are left empty. A listed call can also exceed the wire protocol's limits on name length or argument count, and this is not noticed here either. The build should refuse a table with any of these mistakes and say which rule is broken. Lookups must keep returning what they return today.

Entry turns a typed declaration into a RemoteCallEntry, and All collects those entries in a static std::vector that is filled on first use. Neither step looks at how the entries relate to each other, or at what the wire accepts. Whatever is listed becomes part of the table.

The consequence shows in Match, whose comment says that the first fit in table order wins. That rule is harmless while at most one entry can fit. The one shared name, "Fire", satisfies this because the gun's call takes a vector and an integer and the turret's takes nothing. It holds only because whoever wrote those two declarations took care, and the next person to list a call gets no warning.

The condition for a clash is simpler than it first looks. A sender may leave a position empty, and an empty position fits any type. Two calls of one name with the same number of arguments therefore always have at least one argument list that fits both, namely the list in which each position is empty. Different argument types do not help, so name plus argument count is the exact test. Comparing full signatures would let real ambiguities through.

Take a hypothetical third "Fire" that takes two integers, listed after the others. Today, an empty first value followed by 3 fits both that call and the gun's, and Match returns the gun's entry only because it is listed earlier. If the new call is listed first, the same arguments give the new call instead. With the check in place, neither version of the table compiles. The receiving side would suffer as well, since ViewRegistry::Invoke runs every handler that fits, so both handlers could run for one message.

The second weakness concerns the protocol's limits. NetProtocol sets MaxNameBytes to 128 and MaxValues to 32, and its header says that the codec enforces every limit on decode. A listed call beyond either limit would compile and look fine in the table, and would probably fail only when a peer receives it. Both facts are known from the declaration alone, so they belong in the same check.

I want this to happen at compile time and not on first use of All. The declarations are already static constexpr, so their names, targets and deciders are available to the compiler. A check at run time would need a decision about what a running match does with a bad table, and it would fire only in a program that happens to call All. A static_assert has neither problem and costs nothing in a running game.

The obstacle is RemoteCallEntry itself. It holds its argument types in a std::vector, and a constexpr variable cannot keep a heap allocation made during constant evaluation. I cannot change that struct, because it is the type that All, Named and Match hand out. So I add a small internal struct, CallShape, which stores the types in a std::array of MaxValues elements together with a count. Entry becomes constexpr and returns a CallShape, filled from the same NetArg types that Signature uses. Keeping the name Entry means the list itself does not have to change.

The list then becomes a static constexpr std::array whose length is deduced from its elements, and a helper named Entries copies it into the std::vector that All returns. The copy must take only the first argumentCount types. For the gun's "Fire" the array holds Vector2, Int and then thirty unused positions, and the resulting entry must have exactly two arguments. If the unused positions were copied too, Fits would compare against a size of 32 and reject each lookup that succeeds today. The order of the entries, the static lifetime of the table and its construction on first use stay the same, so pointers into it remain as safe as before.

The two table checks, FirstOverlongName and FirstClash, return a position instead of a bool, and they return the length of the array when they find nothing. The static_assert compares that result with calls.size(). Current compilers usually print both sides of a failed comparison, so the message can lead to the offending line of the list. If the hypothetical "Fire" is appended to the 42 present calls, FirstClash returns 42 while the size is 43. The argument count is checked inside Entry, because there it is a property of the template arguments and the failing instantiation already identifies the call's types.

The boundaries need care. A name of exactly 128 bytes and a call of exactly 32 arguments are allowed, since the constants are maxima; a name of 129 bytes or a call of 33 arguments is refused. Two calls without arguments that share a name also clash, because their counts are both zero. The check covers only what is listed in All. A call that is declared in the header but left out of the list is still not noticed, so I extend the comment above the list to say that listing is also what gets a call checked.

The comment on Match needs to follow. "The first fit in table order wins" would still describe the loop, but it suggests that order matters, and with the check it no longer does. I restate it as a guarantee that at most one entry fits, with the reason, and keep the two "Fire" examples. The comment at the top of the file also gains a sentence about what the build refuses.

For testing, the program's existing tests already hold the table to 42 entries, 41 names and two "Fire" entries, and those must keep passing unchanged. A refusal by the compiler cannot be asserted in an ordinary unit test. What I would add is a comparison of a few entries from All with the Signature of their declarations, including one without arguments, because that pins the copy of the used positions. A deliberate duplicate, tried once by hand in a local build, is enough to confirm that the assertion fires.

@@ -1,13 +1,16 @@
 /*
  * Turns the typed call declarations into one untyped table, built on first use, and answers
  * lookups from it by name or by name and argument types. It also checks the content of a rematch
- * event, which is a room event and so has no entry in the table.
+ * event, which is a room event and so has no entry in the table. The build stops when two listed
+ * calls could fit the same arguments, or when a listed call goes beyond the limits of the wire.
  */
 #include "foundation/RemoteCalls.h"
 
+#include <array>
 #include <set>
 
 #include "platform/core/Log.h"
+#include "platform/net/proto/NetProtocol.h"
 
 namespace Brawler {
 
@@ -15,9 +18,52 @@
 
 using T = engine::NetValueType;
 
+// A listed call in a form the compiler can examine. RemoteCallEntry cannot serve for that: its
+// argument types are in a std::vector, which a constexpr variable cannot hold.
+struct CallShape {
+  std::string_view name;
+  engine::RpcTarget target{};
+  std::array<T, engine::NetProtocol::MaxValues> arguments{};  // only the first argumentCount are used
+  size_t argumentCount = 0;
+  Decider decider{};
+};
+
 template <class... A>
-RemoteCallEntry Entry(const RemoteCall<A...>& call) {
-  return {call.name, call.target, call.Signature(), call.decider};
+constexpr CallShape Entry(const RemoteCall<A...>& call) {
+  static_assert(sizeof...(A) <= engine::NetProtocol::MaxValues,
+                "a remote call has more arguments than a message may carry");
+  return {call.name, call.target, {engine::NetArg<A>::Type...}, sizeof...(A), call.decider};
+}
+
+// Both checks return the position of the first offending call, or N when there is none, so that a
+// failed static_assert can show where in the list to look.
+template <size_t N>
+constexpr size_t FirstOverlongName(const std::array<CallShape, N>& calls) {
+  for (size_t i = 0; i < N; ++i)
+    if (calls[i].name.size() > engine::NetProtocol::MaxNameBytes) return i;
+  return N;
+}
+
+// The argument types do not matter here: an empty position fits any type, so two calls with the
+// same name and argument count always both fit a list of empty positions.
+template <size_t N>
+constexpr size_t FirstClash(const std::array<CallShape, N>& calls) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (calls[i].name == calls[j].name && calls[i].argumentCount == calls[j].argumentCount) return i;
+  return N;
+}
+
+// The table as callers see it, in the order of the list and without the unused argument positions.
+template <size_t N>
+std::vector<RemoteCallEntry> Entries(const std::array<CallShape, N>& calls) {
+  std::vector<RemoteCallEntry> entries;
+  entries.reserve(N);
+  for (const CallShape& call : calls) {
+    const auto first = call.arguments.begin();
+    entries.push_back({call.name, call.target, std::vector<T>(first, first + call.argumentCount), call.decider});
+  }
+  return entries;
 }
 
 // The count must match exactly, even when positions are empty: two empty values can fit the gun's
@@ -35,8 +81,9 @@
 
 const std::vector<RemoteCallEntry>& RemoteCalls::All() {
   using R = RemoteCalls;
-  // A call declared in the header must also be listed here, or Named and Match will not find it.
-  static const std::vector<RemoteCallEntry> vocabulary = {
+  // A call declared in the header must also be listed here, or Named and Match will not find it
+  // and the checks below will not cover it.
+  static constexpr std::array calls = {
       Entry(R::SetAvatar),
       Entry(R::SetUpgradeSettings),
       Entry(R::SetReceived),
@@ -80,6 +127,10 @@
       Entry(R::SetRandomWP),
       Entry(R::SetRandomReverse),
   };
+  static_assert(FirstOverlongName(calls) == calls.size(), "a remote call's name is longer than a message may carry");
+  static_assert(FirstClash(calls) == calls.size(),
+                "two remote calls share a name and an argument count, so the same arguments could fit both");
+  static const std::vector<RemoteCallEntry> vocabulary = Entries(calls);
   return vocabulary;
 }
 
@@ -91,8 +142,9 @@
   return found;
 }
 
-// The first fit in table order wins. "Fire" with a vector and an integer gives the gun's entry;
-// without arguments it gives TurretFire.
+// At most one entry fits, whatever the table order: All refuses to compile with two calls of the
+// same name and argument count. "Fire" with a vector and an integer gives the gun's entry; without
+// arguments it gives TurretFire.
 const RemoteCallEntry* RemoteCalls::Match(std::string_view name, const engine::NetValues& arguments) {
   for (const RemoteCallEntry* call : Named(name))
     if (Fits(*call, arguments)) return call;
